When the import screen benchmark gives up on a run, it prints only that the review was not reached and a row count, even if the review was reached and only the row count was wrong. Tell these failures apart and give the cause: where the screen stood, or why parsing failed.

Today `measureScreen` treats two different failures as one. Its condition is true when `run.ok` is false or when `rows` differs from `kPreviewRows`, and both cases print the same sentence, "the review was not reached", with the number of parsed rows. If the screen reaches a drawn review but the parser gives 19,999 rows, that sentence is false. If the screen really gets stuck, the row count says nothing about where. `screenRun` knows more, because it holds `mapped`, `drawn` and the state's `step` and `busy` properties, yet it hands back only a false `ok`.

I report each cause where its facts are. In `screenRun`, a failed run prints which of the two waits failed, the current step, whether the state is busy and whether the first row was drawn. Adding these as fields of the returned run would also work, but only the failure message would ever use them. The message comes after `toReviewMs` is taken and `ticks` is stopped. It can still add to `longestStallMs`, but only in a failed run, whose figures the caller discards.

In `measureScreen` the row mismatch gets its own message. `ourRead` returns a bare count, and its call sits inside the timed section, so I leave it alone and parse the same bytes again once a mismatch is known. That costs one extra parse on a path that is about to stop anyway, and it gives access to the error's `codeText()` and `detail`. `detail` may be empty, in which case the code stands alone before the colon. A parse that succeeds with the wrong number of rows prints just the count line. The function still returns in exactly the same cases as before, and a run that succeeds prints nothing new.

Take a first run where 20,000 rows parse, the state is idle on "preview" and the row never appears. The present output is "the review was not reached (20000 rows parsed)". The new output says that the screen did not reach the drawn review, with step "preview", idle, first row not drawn, followed by "run 1: the review was not reached". With a drawn review and 19,999 parsed rows, the present lines make the same false claim about the review, while the new ones print "run 1: 19999 of 20000 rows parsed" and leave the review out. Anyone who searches the output for the old sentence should note that the row count no longer follows it.

@@ -198,6 +198,12 @@
   run.ok = mapped && spinUntil([&] { return idleOn("preview") && drawn; });
   run.toReviewMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
   ticks.stop();
+  if (!run.ok) {
+    std::printf("the screen did not reach the %s: step \"%s\", %s, first row %s\n",
+                mapped ? "drawn review" : "column matching",
+                state->property("step").toString().toStdString().c_str(),
+                state->property("busy").toBool() ? "busy" : "idle", drawn ? "drawn" : "not drawn");
+  }
   QObject::disconnect(frames);
   run.longestStallMs = static_cast<double>(std::max(longest, sinceTick.nsecsElapsed())) / 1e6;
   item->setParentItem(nullptr);
@@ -229,10 +235,16 @@
     const std::size_t rows = ourRead(bytes);
     parser.push_back(static_cast<double>(parse.nsecsElapsed()) / 1e6);
     const ScreenRun run = screenRun(engine, path);
-    if (!run.ok || rows != static_cast<std::size_t>(kPreviewRows)) {
-      std::printf("the review was not reached (%zu rows parsed)\n", rows);
-      return;
+    const bool allRows = rows == static_cast<std::size_t>(kPreviewRows);
+    if (!allRows) {
+      std::printf("run %d: %zu of %d rows parsed\n", i + 1, rows, kPreviewRows);
+      // Parsed again for the reason, which the timed read does not keep.
+      if (const auto parsed = SpreadsheetParser::parse(bytes, "catalogue.xlsx"); !parsed) {
+        std::printf("  %s: %s\n", std::string(parsed.error().codeText()).c_str(), parsed.error().detail.c_str());
+      }
     }
+    if (!run.ok) std::printf("run %d: the review was not reached\n", i + 1);
+    if (!run.ok || !allRows) return;
     screen.push_back(run.toReviewMs);
     stalls.push_back(run.longestStallMs);
     std::printf("  run %d: parser %.1f ms, file to drawn review %.1f ms, longest UI-thread stall %.1f ms "
